Three EngineOnSim tests, ReadingsAreTheDetectorWaveInCounts, RatioToThruIsTheDeviceS21WithinNoise and ThreeTermCorrectionRecoversTheReflection, each spell out the conversion from a table frequency to the synthesized frequency, and not in the same way. The last two also repeat the mount-and-sweep sequence and ignore whether the mount succeeded. The reflection test even passes when its device sweep comes back empty.

Please state the conversion and the fixture measurement once each. In the ratio and reflection tests a refused fixture should be reported, and the reflection test should fail on an incomplete sweep. Existing tolerances and checks must stay as they are.

The three tests compare readings with a model evaluated at the frequency the synthesizer really produces, so each one turns a table frequency into a frequency word and the word back into hertz. That formula, the word times `sim::kSynthClockHz` divided by 4294967296.0, is written out three times. `ReadingsAreTheDetectorWaveInCounts` casts the word to `uint32_t` first, while the ratio and reflection tests multiply the signed result of `FrequencyWord` directly.

The difference does no harm today. The ratio test sweeps up to 140000000 tenths of a hertz, which is 14 MHz, and the reflection test up to 60 MHz. A word only reaches the sign bit at half the clock of 148.3419 MHz, about 74.17 MHz. For a word of 1000000000, both forms give about 34.54 MHz. For the bit pattern 0xC0000000, the unsigned form gives about 111.26 MHz and the signed form about -37.09 MHz. I want the unsigned reading everywhere, because the word is an unsigned quantity that `FrequencyWord` merely carries in an `int32_t`.

I put the formula into `SynthHz`, which takes the rig and a frequency in tenths of a hertz. The readings test has such a frequency in `r.rf`. The other two start from an entry number and look up row `2 * entry` of table 1, so a small `EntryHz` does that lookup and delegates to `SynthHz`. A single function taking an entry would force the readings test to go from a record back to its entry for a value it already holds, so two short functions fit the callers better.

The second repetition is mounting a fixture, running one sweep of table 1 and passing the records to `Points`. The ratio test writes this three times, and the reflection test has it in a loop that fills a map of maps keyed by fixture name. `Measure` does the whole step and returns the points by entry. It also wraps the mount in `EXPECT_TRUE`, since `Mount` returns false for an unknown name and both tests currently discard that result. A misspelt fixture then shows up by name instead of as a puzzling numerical error. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form cannot be used in a function that returns a value.

The map of maps also hides a weakness in the reflection test. Its only check on the result sits inside the loop over `read["DUT"]`, and nothing confirms that this map has any entries. `Run` returns empty records when it hits its iteration limit, so in that case the loop body never executes and the test passes without comparing anything. With `ASSERT_EQ(dut.size(), 21u)` in front of the loop, the same empty sweep fails as 0 against 21. The number follows from the scan set up just above with 20 as its point count: entries 1 to 21 are measured, just as the ratio test expects 31 points for a count of 30.

The standards have a related gap. If entry 5 were missing from the short sweep, `read["SHORT"][5]` would quietly insert 0 + 0j and the correction would be computed from an invented reading. With separate maps read through `at`, as the ratio test already does for `zero` and `thru`, the missing entry throws and the test fails at the actual cause. Named `const` maps also make this loop read like the one in the ratio test, and the string-keyed lookup goes away.

The order of measurements has to stay the same, because the ratio test runs with noise and drift on and its readings depend on what ran before. Each `Measure` call is its own statement, so the sequence remains OPEND, THRU, DUT in the ratio test and OPEN, SHORT, LOAD, DUT in the reflection test. Every sweep still starts right after its mount, and `SynthHz` and `EntryHz` only query the engine.

The existing checks do not move: the readings still have to match within 1 count, the ratio error stays below 3e-5 and above zero, and the reflection stays within 2e-4. At the frequencies of these sweeps the signed and unsigned words are equal, so the computed hertz values are identical. The mount check and the point count are the only new expectations, and both should hold with the engine and simulator as they are.

@@ -125,6 +125,23 @@
     return out;
 }
 
+// The frequency the synthesizer really makes of a table frequency, Hz.
+double SynthHz(SimRig& rig, int32_t tenthsHz) {
+    const uint32_t word = static_cast<uint32_t>(*rig.vna().FrequencyWord(tenthsHz));
+    return word * sim::kSynthClockHz / 4294967296.0;
+}
+
+// The same for an entry of table 1.
+double EntryHz(SimRig& rig, int entry) {
+    return SynthHz(rig, rig.vna().row(1, 2 * entry).rf);
+}
+
+// The readings by entry of one sweep of table 1 with `fixture` mounted.
+std::map<int, sim::Cplx> Measure(SimRig& rig, const char* fixture) {
+    EXPECT_TRUE(rig.Mount(fixture)) << fixture;
+    return Points(rig.Run(1, 1));
+}
+
 TEST(EngineOnSim, ReadingsAreTheDetectorWaveInCounts) {
     RigOptions o;
     o.noise = false;
@@ -138,8 +155,7 @@
     EXPECT_EQ(records[1].dat, offset); // reference row: both synthesizers off
     for (const auto& r : records) {
         if (r.Idx < 2) continue;
-        const uint32_t word = static_cast<uint32_t>(*rig.vna().FrequencyWord(r.rf));
-        const double f = word * sim::kSynthClockHz / 4294967296.0;
+        const double f = SynthHz(rig, r.rf);
         const sim::Cplx w = sim::DetectorWave(f, sim::SMatrix{0, 1, 1, 0}, false, false);
         const double part = r.LOPH == 0 ? w.real() : w.imag();
         const int32_t expect = sim::Analyser::Counts(sim::Analyser::kDetectorVolts * part +
@@ -157,17 +173,13 @@
     // Transmission path (B0 = 0), speed 0, 8..14 MHz.
     ASSERT_EQ(rig.vna().SetUpScan(1, 30, 80000000, 140000000, 0, 20, 24, 0, 0, 0, 0, 0),
               VnaResult::Ok);
-    rig.Mount("OPEND");
-    const auto zero = Points(rig.Run(1, 1));
-    rig.Mount("THRU");
-    const auto thru = Points(rig.Run(1, 1));
-    rig.Mount("DUT");
-    const auto dut = Points(rig.Run(1, 1));
+    const auto zero = Measure(rig, "OPEND");
+    const auto thru = Measure(rig, "THRU");
+    const auto dut = Measure(rig, "DUT");
     ASSERT_EQ(dut.size(), 31u);
     double worst = 0.0;
     for (const auto& [entry, m] : dut) {
-        const int32_t rf = rig.vna().row(1, 2 * entry).rf;
-        const double f = *rig.vna().FrequencyWord(rf) * sim::kSynthClockHz / 4294967296.0;
+        const double f = EntryHz(rig, entry);
         const sim::Cplx s21 = (m - zero.at(entry)) / (thru.at(entry) - zero.at(entry));
         const sim::Cplx truth = sim::BandPass10m7(f).s21;
         worst = std::max(worst, std::abs(s21 - truth));
@@ -185,20 +197,19 @@
     // Bridge path (B0 = 4).
     ASSERT_EQ(rig.vna().SetUpScan(1, 20, 10000000, 600000000, 1, 20, 24, 4, 0, 0, 0, 0),
               VnaResult::Ok);
-    std::map<std::string, std::map<int, sim::Cplx>> read;
-    for (const char* f : {"OPEN", "SHORT", "LOAD", "DUT"}) {
-        rig.Mount(f);
-        read[f] = Points(rig.Run(1, 1));
-    }
-    for (const auto& [entry, m] : read["DUT"]) {
-        const sim::Cplx o1 = read["OPEN"][entry], s1 = read["SHORT"][entry], l1 = read["LOAD"][entry];
+    const auto open = Measure(rig, "OPEN");
+    const auto shorted = Measure(rig, "SHORT");
+    const auto load = Measure(rig, "LOAD");
+    const auto dut = Measure(rig, "DUT");
+    ASSERT_EQ(dut.size(), 21u);
+    for (const auto& [entry, m] : dut) {
+        const sim::Cplx o1 = open.at(entry), s1 = shorted.at(entry), l1 = load.at(entry);
         // e00 = l; solve for the tracking and source match from open and short.
         const sim::Cplx a = o1 - l1, b = s1 - l1;
         const sim::Cplx e11 = (a + b) / (a - b);
         const sim::Cplx t = a * (1.0 - e11);
         const sim::Cplx g = (m - l1) / (t + e11 * (m - l1));
-        const int32_t rf = rig.vna().row(1, 2 * entry).rf;
-        const double f = *rig.vna().FrequencyWord(rf) * sim::kSynthClockHz / 4294967296.0;
+        const double f = EntryHz(rig, entry);
         EXPECT_NEAR(std::abs(g - sim::OpenCable(f).s11), 0.0, 2e-4) << f;
     }
 }
